Two of the Random tests can pass while the behaviour they guard is broken. After a mix and a reset, only one output is compared, so damage to the rest of the saved start goes unnoticed. The top-of-range test for random_unit never confirms that its prepared state yields the intended output, and it tries only one value. Both tests should fail when the behaviour they guard breaks.

Both weak spots are checks that accept too much. After random_mix(g, 42) and three mixed outputs, the test calls random_reset and compares one output with first_outputs[0]. The generator has eight lags, and a single step combines one lag with the carry, so that comparison says almost nothing about the other seven saved lags. The top-of-range test sets lags[0] and carry by hand and goes straight to random_unit. If the next step did not use those two fields as the comment assumes, the result would be some ordinary value below 1.0f and the test would still pass.

For the mix, suppose random_mix wrongly altered saved_lags[3]. Today the output after the reset still equals first_outputs[0], because that step reads lag 0, and the test passes. I want two checks here. While the mixed state is still in use, saved_index, saved_carry and the eight saved_lags should equal those of a freshly initialised generator. After the reset, the whole first_outputs sequence should come back. The field comparison names the damaged lag directly, and the sequence shows that random_reset really restores the working state from the saved one. Ten outputs are enough to go past all eight lags, assuming the index simply advances by one each step.

For the top of the range, the present setup uses a lag of 5 and a carry of 247813995, which should give 4294967295. I keep that arithmetic but first draw from a copy of the prepared state with random_next and assert the exact output. Only then does random_unit run, on a second copy of the same state. Copying the struct is simpler than repeating the setup, and it guarantees that both calls start from identical fields. An ASSERT suits the first check, because the random_unit result means nothing if the setup is wrong.

One value is also a thin sample of the danger zone. Near 2^32 adjacent floats are 256 apart, so with the usual round-to-nearest every output from 4294967168 upwards converts to 2^32, and a plain scaling would then give exactly 1.0f. A fix that special-cased 4294967295 would satisfy the present test and still return 1.0f for 4294967168. I therefore cover 4294967167, which rounds down to 4294967040, then 4294967168, where the rounding up begins, and 4294967295. Their carries are 247813867, 247813868 and 247813995, and none of the sums exceeds 32 bits.

I deliberately do not pin the exact float that random_unit returns at the top. The property that matters is that the result lies in [0, 1), and whether the function clamps, shifts or scales to achieve that is its own business. The mixed outputs for 42 keep their expected values, and the generator needs no change, since random.h already exposes the fields these checks read.

@@ -36,8 +36,17 @@
     EXPECT_EQ(random_next(g), 8593038u);
     EXPECT_EQ(random_next(g), 2411340753u);
     EXPECT_EQ(random_next(g), 3367827164u);
+
+    // One output reads one lag only, so compare the whole saved start and the full sequence.
+    random_generator fresh;
+    random_init(fresh);
+    EXPECT_EQ(g.saved_index, fresh.saved_index);
+    EXPECT_EQ(g.saved_carry, fresh.saved_carry);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(g.saved_lags[i], fresh.saved_lags[i]) << "lag " << i;
     random_reset(g);
-    EXPECT_EQ(random_next(g), first_outputs[0]);
+    for (uint32_t expected : first_outputs)
+        EXPECT_EQ(random_next(g), expected);
 }
 
 TEST(Random, BelowAndUnit) {
@@ -66,12 +75,23 @@
 }
 
 TEST(Random, UnitStaysBelowOneAtTheTop) {
-    // A lag that makes the next output 0xFFFFFFFF: 809430660 * lag + carry = 2^32 - 1.
-    random_generator g;
-    random_init(g);
-    g.lags[0] = 5;
-    g.carry = 4294967295u - 809430660u * 5u;
-    EXPECT_LT(random_unit(g), 1.0f);
+    // As a float, an output rounds up to 2^32 from 4294967168 (2^32 - 128) onwards.
+    for (uint32_t output : {4294967167u, 4294967168u, 4294967295u}) {
+        // A lag and carry that make this the next output: 809430660 * lag + carry = output.
+        random_generator top;
+        random_init(top);
+        top.lags[0] = 5;
+        top.carry = output - 809430660u * 5u;
+
+        // Without this the test could pass on some ordinary output.
+        random_generator g = top;
+        ASSERT_EQ(random_next(g), output);
+
+        g = top;
+        const float u = random_unit(g);
+        EXPECT_GE(u, 0.0f) << output;
+        EXPECT_LT(u, 1.0f) << output;
+    }
 }
 
 TEST(AngleDegrees, Table) {
